On Windows, a downloaded file can be refused as a local copy when its path and the download folder differ only in upper and lower case. Such a file does lie inside the folder, so it should be accepted and remain playable.

isLocalCopy decides whether the file lies inside the folder by comparing text. It appends a slash to realRoot where one is missing and returns realFile.startsWith(prefix). That overload of startsWith is case-sensitive, whereas Windows normally treats two spellings that differ only in case as the same folder. Resolving with canonicalFilePath does not settle this: Qt documents that it removes links and redundant dot elements, not that it restores the case stored on disk. The player transport tests a medium with isLocalCopy, so a false result probably means that a valid download does not play.

The smallest remedy would be to pass Qt::CaseInsensitive to startsWith, but then two distinct folders on a case-sensitive system would count as one. Choosing the flag with a platform switch would repeat a rule that Qt already has. QFileInfo's equality operator compares canonical paths with the case sensitivity Qt uses for the platform, so I prefer to walk up from the file's folder and compare each ancestor with the root. The walk also works on whole path components, so the trailing slash handling is no longer needed.

Suppose realRoot is D:/Media/Offline and realFile is D:/media/offline/film.mkv. At present the prefix is D:/Media/Offline/, startsWith gives false and the file is refused. With the walk, the first folder is D:/media/offline, which equals the root on Windows, so the result is true. For D:/Media/Offline2/film.mkv the answer is false both ways: the walk compares D:/Media/Offline2, D:/Media and D:/, and none of them is the root.

The loop has to end at the top of any path, so it stops as soon as the parent is no shorter than the folder, as happens at a drive root or at a single slash. Starting at the file's parent means that a root naming the file itself still gives false. A Windows test should pin down the differing-case path, and tests on any platform should cover a nested file, a sibling folder with a common name prefix, and a root of a single slash where that exists. The cost is a few extra path lookups per call, which is small beside opening a medium.

@@ -6,6 +6,26 @@
 #include <QUrl>
 
 namespace streamaddress {
+
+namespace {
+
+// Whether one of the folders above the file is root. QFileInfo compares by the platform's own
+// rule for upper and lower case, which a comparison of the plain strings would miss.
+bool liesInside(const QString &filePath, const QString &rootPath)
+{
+    const QFileInfo root(rootPath);
+    QString folder = QFileInfo(filePath).path();
+    while (QFileInfo(folder) != root) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of the path is its own parent.
+        if (parent.size() >= folder.size())
+            return false;
+        folder = parent;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isStreamAddress(const QString &address)
 {
@@ -56,8 +76,7 @@
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     if (realFile.isEmpty() || realRoot.isEmpty())
         return false;
-    const QString prefix = realRoot.endsWith(QLatin1Char('/')) ? realRoot : realRoot + QLatin1Char('/');
-    return realFile.startsWith(prefix);
+    return liesInside(realFile, realRoot);
 }
 
 } // namespace streamaddress
